The test of the defaults taken from the environment does not leave the process as it found it. It unsets LC_MESSAGES for good, can leave HOME set to a made-up path, and unsets a variable that was set but empty. Later tests in the same process can then see a different environment.

It also gives LC_MESSAGES no value, so that step of the locale order goes unchecked. Please have the environment put back exactly. Also cover LC_MESSAGES, the fallbacks when the language or path variables are missing, and --lang and --prefs overriding the environment.

DefaultsFromTheEnvironment changes five variables of the whole process: XDG_DATA_HOME, HOME, LC_ALL, LC_MESSAGES and LANG. It saves only three of them, in oldXdg, oldLang and oldAll, and its restore lambda runs only for those three. Whatever the test does to LC_MESSAGES and HOME stays in place for any test that runs after it in the same process.

LC_MESSAGES is the clearer loss. If the process starts with LC_MESSAGES set to de_DE.UTF-8, the test calls unsetenv on it and nothing sets it again, so it is gone afterwards. HOME is touched more gently, because its current value is written back when it has one. If HOME is not set at the start, though, the test sets it to /home/x and leaves it there.

The three saved variables have a smaller flaw. A missing variable and an empty one are both stored as an empty string, and the lambda unsets the variable whenever the string is empty. A LANG that starts out as an empty string therefore ends up not set at all. The comment above the lambda admits this. It probably matters little for these checks, but a restore step should not have to choose between two states it could tell apart.

There is also a gap in what is checked. The program documents the locale order as LC_ALL, then LC_MESSAGES, then LANG, with English when none is set, and an empty preference path when neither XDG_DATA_HOME nor HOME is set. The present test clears LC_MESSAGES to let LANG decide, so it never gives that variable a value. A parser that ignored LC_MESSAGES altogether would still pass it.

I could add two more saved strings and two more restore calls, but a second test that changes the same variables would need the same block again, and the two copies could drift apart. A small class that saves in its constructor and restores in its destructor serves both tests with one declaration each. It also runs when an ASSERT returns from the test early, so the tests no longer have to avoid ASSERT for the sake of the cleanup. A gtest fixture would work too, but it would put these two tests under a different suite name from CommandLine for no gain.

EnvironmentGuard holds the five names itself instead of taking them as arguments, since those are the variables the defaults are read from and forgetting one is exactly the present mistake. Each value is kept as an optional string. With LANG empty at the start, the guard stores an empty string and sets LANG to empty again; with LANG missing, it stores nothing and calls unsetenv. The value still has to be copied, because a later setenv or unsetenv may invalidate the pointer from getenv, so that comment moves to the constructor. The class needs the optional and utility headers.

The existing test keeps its own checks and its way of filling in HOME; only the saving and restoring changes. With HOME missing at the start, it still sets /home/x to build the expected path, but the guard now unsets HOME when the test ends. With LC_MESSAGES set to de_DE.UTF-8 at the start, that value is back afterwards.

The new test starts with LC_ALL as en_US.UTF-8, LC_MESSAGES as zh_TW and LANG as zh_CN.UTF-8. Three different languages mean that each result shows which variable was read. Parse({}) should give English first, ChineseTraditional once LC_ALL is unset, ChineseSimplified once LC_MESSAGES is unset as well, and English again when LANG is gone too. If LC_MESSAGES were skipped, the second result would be ChineseSimplified and the check would fail.

While LC_ALL still says English and XDG_DATA_HOME is /data, the test also passes --lang zh_TW and --prefs p.db. The parser promises to fill in the language and the path from the environment only when their options are absent, so the results must be ChineseTraditional and p.db. Doing this before any variable is unset matters, because an override proves something only when the environment holds a different answer. I use ASSERT on the outcome there, which the guard makes safe.

For the path with neither variable set, I call app::DefaultPrefsPath directly and expect an empty string, which is its documented result. I do not pin what a whole command line does in that state, because it could reasonably be either a run or an error, and that would have to be checked in the parser first. For the same reason I leave out how an empty LC_ALL is treated, since the documented order speaks only of variables being set. The comment at the top of the file counts one test that changes the environment, so it has to say two and mention that the variables are put back.

@@ -2,13 +2,15 @@
  * Feeds argument lists to the command-line parser and checks the outcome, configuration and
  * message it returns. The Parse helper turns a list of strings into the argc and argv form the
  * parser takes. Accepted lines are compared field by field with the expected configuration, while
- * tables of rejected lines are compared with their error messages. One test changes environment
- * variables of the whole process to check the defaults derived from them.
+ * tables of rejected lines are compared with their error messages. Two tests change environment
+ * variables of the whole process to check the defaults derived from them, and put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +30,30 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Saves the variables that the defaults are read from and puts them back at the end of the test,
+// also when an ASSERT ends it early. A variable that was not set is unset again, while one that was
+// set to an empty string stays set and empty.
+class EnvironmentGuard {
+public:
+    // The values are copied into strings because a later setenv or unsetenv may invalidate the
+    // pointer getenv returned.
+    EnvironmentGuard() {
+        for (const char* name : {"XDG_DATA_HOME", "HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(CommandLine, HeadlessDefaults) {
     // The preference path is given so that the check of prefsPath does not depend on the
@@ -89,11 +115,7 @@
 }
 
 TEST(CommandLine, DefaultsFromTheEnvironment) {
-    // The values are copied into strings because a later setenv or unsetenv may invalidate the
-    // pointer getenv returned.
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string oldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
-    std::string oldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
+    EnvironmentGuard guard;
     setenv("XDG_DATA_HOME", "/data", 1);
     // These two take precedence over LANG in the usual locale order, so they are cleared to let
     // LANG decide the language.
@@ -111,13 +133,32 @@
     // be built. With XDG_DATA_HOME gone, the default falls back to .local/share under HOME.
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
     EXPECT_EQ(Parse({}).config.prefsPath, std::string(std::getenv("HOME")) + "/.local/share/pursuit/prefs.db");
-
-    // An empty saved value is treated as a variable that was not set. The checks above use EXPECT
-    // rather than ASSERT, so a failed one still lets the test reach this point.
-    auto restore = [](const char* n, const std::string& v) { v.empty() ? unsetenv(n) : setenv(n, v.c_str(), 1); };
-    restore("XDG_DATA_HOME", oldXdg);
-    restore("LANG", oldLang);
-    restore("LC_ALL", oldAll);
+}
+
+TEST(CommandLine, OptionsThenEachVariableThenTheFallback) {
+    EnvironmentGuard guard;
+    // Each locale variable names a different language, so the result shows which one was read.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LC_MESSAGES", "zh_TW", 1);
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    auto r = Parse({"--lang", "zh_TW", "--prefs", "p.db"});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.message;
+    EXPECT_EQ(r.config.language, engine::SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(r.config.prefsPath, "p.db");
+
+    EXPECT_EQ(Parse({}).config.language, engine::SystemLanguage::English);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Parse({}).config.language, engine::SystemLanguage::ChineseTraditional);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Parse({}).config.language, engine::SystemLanguage::ChineseSimplified);
+    unsetenv("LANG");
+    EXPECT_EQ(Parse({}).config.language, engine::SystemLanguage::English);
+
+    // Without either variable there is no place to derive a path from.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(app::DefaultPrefsPath(), "");
 }
 
 TEST(CommandLine, RejectsBadInputWithOneLine) {
